Getting a recording's duration, or its loaded record tables, first builds a complete list of record times that is thrown away afterwards. loadRecords then walks that list to find where the usable data end, and walks the records again to copy them. The midnight day rule itself exists only inside the loop that fills the list, so nothing can apply it to one record at a time. Please have measureDuration and loadRecords work out times as they go through the records, in a single pass and from one shared day rule. Every time, duration and loaded record must stay exactly as it is today.

The day rule currently lives in the body of recordTimes. Its state is split between a local `day` counter and `times.back()`, the last element of the vector being filled. Because the previous time is read back from the output, the rule cannot run without producing that output. A caller that needs only one number, or only one time at a moment, still has to ask for the whole vector.

measureDuration shows this plainly. It calls recordTimes, receives one std::int32_t per record, takes the maximum and discards the vector. loadRecords does more work: it builds the same vector, loops over it to find `keep`, allocates `keep` output records, and loops a second time to copy time, counts and temperature by index. Including the loop inside recordTimes, that makes three passes. Report generation and the well export both call measureDuration and loadRecords on the same records, so they build the temporary vector twice.

The memory is modest, since four bytes per record is small next to 384 counts. The stronger reason is structural. The second loop needs a comment to explain that index i in `times` matches `records[i]`, and that correspondence matters only because the times were separated from their records in the first place. If the time is computed while the record is at hand, there is no correspondence left to maintain.

I want the rule in a small class local to this source file, DayClock, which owns the day counter and the previous time and has one method, `next`, that takes a minute stamp and returns the record's time. recordTimes, measureDuration and loadRecords each create their own DayClock and feed it the records in order. Nothing is shared between calls, so a second call on the same records starts from day 0 again, and the public signatures stay as they are.

One alternative is to have callers compute the times once and pass them to both functions. That would change the declared interface and every caller, and it would keep the separate time list alive. Another is to write the rule inline in each of the three functions, but then the 1000-minute threshold would exist three times and the times could drift apart. A single class avoids both problems.

The previous time has to be optional. Today `!times.empty()` keeps the first record from ever triggering a day change. Starting the previous time at 0 would behave the same for non-negative stamps, but records can also be constructed directly, and a first stamp below -1000 would then wrongly gain a day. An empty std::optional keeps the present condition exactly. I also store the clamped value, because `times.back()` is the clamped value today, and I do the subtraction in 64 bits as now, since `t` stays std::int64_t. The file uses std::optional directly, so including its header here is reasonable.

Take the stamps 1430, 5 and 3. At present recordTimes yields 1430, then 1430 - 5 = 1425, which exceeds 1000, so the day becomes 1 and the time 1445. The third stamp gives 1443, a drop of only 2, so the day does not change. measureDuration returns 1445 and loadRecords keeps two records. With DayClock, the three calls to `next` return 1430, 1445 and 1443 through the same comparisons, the running maximum ends at 1445, and `keep` ends at 2. The boundary is unchanged too: a time of 1000 followed by stamp 0 stays at 0, while 1001 followed by 0 becomes 1440.

In loadRecords the end of the kept data is known only after the last record, because a later time can reach the highest one again and bring the records in between back in. I therefore append every record as it is read, note `out.size()` whenever the time is at least `highest`, and resize to `keep` after the loop. For times 0, 10, 20, 5, 8 the output grows to five records and shrinks to three, the same three that are kept today. If a 25 followed, all six would remain, including the 5 and the 8, which also matches the present behaviour. With no records, `keep` stays 0 and the result is empty.

This has a cost. The output is reserved for all records, so a recording with a long backward tail copies that tail briefly, and the returned vector keeps the larger capacity. Today the allocation is made for exactly `keep` records. I accept that because a backward tail is probably the exception, and without one the reservation is exactly the size needed. Searching for the end first would avoid the extra copies, but it would bring back the second pass.

The comment at the top says that measureDuration and loadRecords recompute times through recordTimes, which stops being true, so it has to describe the shared class instead. Tests should pin the unchanged results: a midnight wrap, a drop of exactly 1000 and one of 1001, a backward tail, a tail that later recovers, equal times at the end, and an empty input. It is also worth checking that measureDuration equals the maximum of recordTimes and that the loaded times are a prefix of it, since those are the relations that three independent walks could break.

@@ -1,18 +1,44 @@
 /*
  * Decodes counts.bin into fixed-size records and derives continuous record times from their
  * wrapping minute stamps. readCountsRecords reads the file and decodeCountsRecords splits it.
- * recordTimes applies the day rule, and measureDuration and loadRecords each recompute times with
- * it from the same records, so their times agree. loadRecords pairs each kept time with its
- * record's counts and temperature.
+ * DayClock holds the day rule and turns one stamp after another into a time. recordTimes,
+ * measureDuration and loadRecords each run a fresh DayClock over the records in order, so their
+ * times agree. loadRecords pairs each time with its record's counts and temperature as it goes.
  */
 #include "analysis/report_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/activity_files.h"
 #include "common/file_util.h"
 
 namespace qv {
+
+namespace {
+
+// The day rule, applied to one minute stamp at a time in record order. Each walk over the records
+// needs its own clock.
+class DayClock {
+  public:
+    std::int32_t next(std::int32_t minutes) {
+        std::int64_t t = day_ * 1440 + minutes;
+        // Previous time 1430 and stamp 5 give 1430 - 5 = 1425 > 1000, so the day becomes 1 and the
+        // time 1445. A drop of 1000 minutes or less stays on the same day.
+        if (previous_ && *previous_ - t > 1000) {
+            ++day_;
+            t = day_ * 1440 + minutes;
+        }
+        previous_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
+        return *previous_;
+    }
+
+  private:
+    std::int64_t day_ = 0;
+    std::optional<std::int32_t> previous_;  // empty before the first record
+};
+
+}  // namespace
 
 std::vector<CountsFileRecord> decodeCountsRecords(const std::string& bytes) {
     // Only whole records are decoded; leftover bytes are ignored.
@@ -39,50 +65,41 @@
 std::vector<std::int32_t> recordTimes(const std::vector<CountsFileRecord>& records) {
     std::vector<std::int32_t> times;
     times.reserve(records.size());
-    std::int64_t day = 0;
+    DayClock clock;
     for (const auto& rec : records) {
-        std::int64_t t = day * 1440 + rec.minutes;
-        // Previous time 1430 and stamp 5 give 1430 - 5 = 1425 > 1000, so the day becomes 1 and the
-        // time 1445. A drop of 1000 minutes or less stays on the same day.
-        if (!times.empty() && times.back() - t > 1000) {
-            ++day;
-            t = day * 1440 + rec.minutes;
-        }
-        times.push_back(
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX)));
+        times.push_back(clock.next(rec.minutes));
     }
     return times;
 }
 
 std::int32_t measureDuration(const std::vector<CountsFileRecord>& records) {
-    const auto times = recordTimes(records);
+    DayClock clock;
     // Starts at 0, so no records gives 0.
     std::int32_t largest = 0;
-    for (auto t : times) {
-        largest = std::max(largest, t);
+    for (const auto& rec : records) {
+        largest = std::max(largest, clock.next(rec.minutes));
     }
     return largest;
 }
 
 std::vector<ActivityRecord> loadRecords(const std::vector<CountsFileRecord>& records) {
-    const auto times = recordTimes(records);
+    std::vector<ActivityRecord> out;
+    out.reserve(records.size());
+    DayClock clock;
     std::size_t keep = 0;
     std::int32_t highest = INT32_MIN;
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (const auto& rec : records) {
+        const std::int32_t t = clock.next(rec.minutes);
+        out.push_back({t, rec.counts, rec.temperature});
         // The comparison uses >=, so an equal time also extends what is kept. Times 0, 10, 20, 5,
         // 8 keep the first three.
-        if (times[i] >= highest) {
-            highest = times[i];
-            keep = i + 1;
+        if (t >= highest) {
+            highest = t;
+            keep = out.size();
         }
     }
-    std::vector<ActivityRecord> out(keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-        // times has one entry per record, so index i matches records[i].
-        out[i].time = times[i];
-        out[i].counts = records[i].counts;
-        out[i].temperature = records[i].temperature;
-    }
+    // Whatever follows the last kept record lies below the highest time: drop it.
+    out.resize(keep);
     return out;
 }
 
